An address in a dynamic slot only makes sense within its own file, but the dynamic helper can mix files up in both directions. When one pool is used with a second reader, a record read returns a view still tied to the first reader, so its fields come from the wrong file. Writing a list or record view that belongs to another file silently stores an address that means nothing in the target. Pooled reads should give views on the reader passed in. Writing such a foreign view should raise a script error naming both files and leave the slot untouched; views at address 0 stay accepted.

A list or record in a dynamic slot is stored as a bare address, a byte offset into one particular file. The run-time value for it is a view, which is a reader plus an address. The code is correct only while that reader and that address belong to the same file. Two places here let them come apart without any signal: the pooled branch of `read`, and the list and record branches of `writeDynamic`.

In the pooled branch, the slot is looked up by type alone. If it is empty, `createInstance(reader)` fills it, and otherwise the existing view is taken as it is. After that, `setAddress` is called with an integer read from the current `reader`. Nothing checks that the pooled view was made on that same reader. If the pool was first filled from one file and is then passed along with another, the address comes from the second file while the view keeps reading from the first.

Suppose reader A has a slot whose record lies at 100, and reader B has a slot of the same record type whose record lies at 140. Reading A's slot with an empty pool creates a view on A and sets it to 100. Reading B's slot with the same pool finds that view, so the present lines return a view on A at 140, and its getters decode whatever A holds there. With the new condition, `slot->getTdx()` is A and `reader` is B, so a view is created on B and set to 140.

This needs the two readers to share a type descriptor, since that is the pool's key. Compiled record types live for the whole run, so sharing is probably the normal case for files of the same content. Callers do keep pools for longer than a single read: `Data.cpp` passes a `resourceReaderPool` alongside its reader, and `TdxDynamicList` accepts a pool from its own caller. Whether either of them ever changes readers under one pool still has to be checked, but the interface takes the two independently and gives no warning.

I considered re-pointing the pooled view at the new reader, but a view takes its reader at construction, and this file has no way to replace it. Keying the pool by reader as well would change the `Pool` type, which callers hold. Replacing the slot's view when its reader differs needs neither. The cost is a new view at each change of reader, so strictly alternating between two readers with one pool gains nothing from pooling. It is still correct, and while the reader stays the same the pooled view is reused as before.

Comparing the shared pointers is sufficient. The pooled view holds its reader by shared pointer, so the old reader cannot be destroyed and a new one allocated at the same address while the view is in the slot. If `createInstance` raises during a replacement, the assignment does not happen and the slot keeps the view on the old reader. The next read sees the mismatch again and retries, which matches how an empty slot behaves today.

One effect is visible to callers. A result obtained earlier from A is no longer moved when B is read through the same pool, because B gets its own object. The earlier view stays on A at its last address as long as the caller holds it. Within one reader the sharing stays: after records at 100 and then 140, both results show the one at 140. The comment that explains this moves next to the pool lookup, where it belongs.

On the writing side, the present comment already says that a list must belong to the file being written, and the record comment says the same holds there, yet no code checks it. Take a list view on a reader at address 200, written to a slot at 40 of a writer. The present lines write the list typecode at 40 and 200 at 44. Reading the slot back then interprets whatever the target file has at 200 as a list. The mistake only shows up later, far from the call that made it.

With the new lines the same call raises a `ScriptError` that gives the address 200, the source name of the reader and the source name of the writer. Both names come from `sourceName()`, which exists for messages about bad content. The check runs before `writeTypecode`, so bytes 40 to 47 keep what they held, just as the final branch already does for a value that cannot be written. Copying the list or record into the target instead would be a much larger feature, with allocation and nested addresses, and a helper for a single slot is the wrong place for it.

Address 0 needs a deliberate decision. A view that has not been placed on anything has address 0, and a list with address 0 reads back as null whichever reader its view came from. Refusing that would break writes that are harmless today, so I check ownership only for nonzero addresses. The same rule applies to records, which keep storing 0. A record view with no reader at all and a nonzero address is refused too, and the message says "no file" in place of a source name, so building the text does not dereference null.

The known callers should not be affected. `ContentBuilder.cpp` writes an integer and a null, and neither reaches the new check. The record and header setters pass `*data`, so a view made on that same `data` passes the check. `TdxWriter` passes itself, and the lists and records it writes are probably built on itself, but I want to confirm that before relying on it.

Tests should cover both directions. One pool used with two readers holding different contents should give a second view whose `getTdx()` is the second reader and whose fields come from it, while the first view stays where it was. Two reads on one reader should still return the same object. For writing, a list and a record from another file should each raise and leave all eight bytes of the slot unchanged, a view on the writer itself should round-trip, and a foreign list at address 0 should still read back as null.

@@ -3,6 +3,9 @@
  * bytes deciding the form. Scalars sit in the payload itself, text is a string index, and lists
  * and records are addresses of data stored elsewhere. Both public reads share one path and differ
  * just in whether a record view is new or comes from the pool.
+ *
+ * An address counts only within its own file. So a pooled view is reused just for the reader it
+ * was made on, and a list or record of another file is refused on writing.
  */
 #include "tdx/io/TdxDynamicHelper.h"
 
@@ -20,10 +23,41 @@
 
 using core::TdxTypes;
 
+namespace {
+
+// The pool's view of type t on this reader, made when the pool has none.
+core::TdxObjectPtr pooledView(TdxDynamicHelper::Pool& pool, core::TdxType* t, const TdxIOPtr& reader) {
+    // A pooled view is shared by the reads of its type on one reader: after reading records at 100
+    // and then 140, both results show the one at 140. Use a value before the next read, or read
+    // without the pool.
+    auto& slot = pool[t];
+    // A view keeps the reader it was made on, so one left by another reader would show that file's
+    // bytes at this file's address. It is replaced, not moved; whoever still holds it keeps it as
+    // it was. If createInstance raises, the slot stays as it is and the next read tries again.
+    if (!slot || slot->getTdx() != reader) slot = t->createInstance(reader);
+    return slot;
+}
+
+// The address to store for a list or record, which must lie in the file being written. Address 0
+// points at nothing in any file, so it is taken from every view.
+std::int32_t addressInFile(const TdxIO& writer, const core::TdxObject& view) {
+    std::int32_t at = view.getAddress();
+    const TdxIOPtr& source = view.getTdx();
+    if (at != 0 && source.get() != &writer) {
+        std::string from = source ? source->sourceName() : "no file";
+        throw rt::ScriptError("Can't write a dynamic value: address " + std::to_string(at) + " belongs to " + from +
+                              ", not to " + writer.sourceName());
+    }
+    return at;
+}
+
+}  // namespace
+
 rt::Dynamic TdxDynamicHelper::readDynamic(const TdxIOPtr& reader, std::int32_t address) {
     return read(reader, address, nullptr);
 }
 
+// The pool may be carried over from one reader to another: the result is always on the given one.
 rt::Dynamic TdxDynamicHelper::readDynamicUsingPool(const TdxIOPtr& reader, std::int32_t address, Pool& pool) {
     return read(reader, address, &pool);
 }
@@ -60,17 +94,8 @@
         list->setAddress(p);
         return rt::Dynamic(std::static_pointer_cast<rt::Object>(list));
     }
-    core::TdxObjectPtr v;
-    if (pool) {
-        // A pooled view is shared by the reads of its type: after reading records at 100 and then
-        // 140, both results show the one at 140. Use a value before the next read, or read without
-        // the pool. If createInstance raises, the slot stays null and the next read tries again.
-        auto& slot = (*pool)[t];
-        if (!slot) slot = t->createInstance(reader);
-        v = slot;
-    } else {
-        v = t->createInstance(reader);
-    }
+    // Either way the view is on this reader, the one its address is read from below.
+    core::TdxObjectPtr v = pool ? pooledView(*pool, t, reader) : t->createInstance(reader);
     // Unlike a list, a record with address 0 is not turned into null.
     v->setAddress(reader->readInt(payload));
     return rt::Dynamic(std::static_pointer_cast<rt::Object>(v));
@@ -95,15 +120,18 @@
         writer.writeTypecode(address, TdxTypes::LIST.get());
         writer.writeInt(payload, 0);
     } else if (auto list = value.as<TdxListBase>()) {
-        // Just the address is stored, not the elements. The list must already have its address and
-        // belong to the file being written, as an address means nothing in another one.
+        // Just the address is stored, not the elements, so the list must already have its address.
+        // A list of another file raises here, before anything is written; one without an address
+        // is stored as 0 and reads back as null.
+        std::int32_t at = addressInFile(writer, *list);
         writer.writeTypecode(address, TdxTypes::LIST.get());
-        writer.writeInt(payload, list->getAddress());
+        writer.writeInt(payload, at);
     } else if (auto view = value.as<core::TdxObject>()) {
-        // The same holds for a record, whose own type supplies the typecode that read later uses
-        // to create the view.
+        // The same check holds for a record, whose own type supplies the typecode that read later
+        // uses to create the view.
+        std::int32_t at = addressInFile(writer, *view);
         writer.writeTypecode(address, view->getTdxType());
-        writer.writeInt(payload, view->getAddress());
+        writer.writeInt(payload, at);
     } else {
         // Raised before anything is written, so the slot keeps its old content.
         throw rt::ScriptError("Can't write a dynamic value: " + value.toString());
